Each push of the averaged pass image clears every row that joins the sum and then adds the new image over it, so rows only that image covers are written twice. Building the average goes row by row, with one image operation per row even where long stretches have the same count, which adds up on tall passes. Rows joining the sum should be written once, and the average should be computed over whole stretches of equally covered rows. Sums, averages, row counts, gap rows and returned statuses must stay numerically the same, and a failed push must still change nothing.

A push currently handles the target rows in three steps. It zero-fills the rows above the old sum, zero-fills the rows below it, and then calls MergeImage with BIOP_ADD over all rows of the incoming image. The result is correct, but the steps ignore which rows actually need an addition. A row that joins the buffer under the new image is set to zero and then immediately read and added to, although a plain copy would give the same value in one write.

getResult has a similar problem. It copies the sums and then loops over every row, building a one-row view and calling either ZeroFillDizImage or LinTransformImage for it. The scale depends only on the row's count, so neighbouring rows with equal counts get the same factor in separate calls. The class accepts up to 16384 rows, which means as many calls for one average.

Both cases come down to the same idea: the rows fall into bands, and each band needs exactly one operation. In a push, a row is covered by the old sum alone, by the image alone, by both, or by neither. In the average, a band is a run of equal entries in rowCounts. I want the code to work on those bands directly.

For the push I derive the bands from two ranges, the old rows from oldOff to oldEnd and the image rows from newOff to newEnd. The shared band runs from the larger start to the smaller end. If the ranges do not meet, those two values swap order and enclose exactly the gap, so sharedFirst and sharedEnd describe both situations. A band whose length comes out zero or negative does not exist, and the helpers treat that as success, as zeroRows already does.

The image can stick out of the old sum on both sides if it is taller than the sum. So I copy two bands: the image rows before oldOff, and the image rows from the larger of oldEnd and newOff onward. Together with the gap, these cover exactly the rows the two zero fills cover today. That coverage matters because spare rows of the block can still hold old sums, and a joining row left untouched would bring them into the average.

Take a 3-row buffer and a 3-row image placed with oldOff 5 and newOff 0, so the height is 8. Today the push zeroes rows 0 to 4 and then adds the image over rows 0 to 2. With the bands, newEnd is 3, sharedFirst is 5 and sharedEnd is 3. Rows 0 to 2 are copied, rows 3 and 4 are zeroed, and nothing is added. The counts are 1 1 1 0 0 1 1 1 either way.

The average of that buffer takes eight one-row operations today: six scalings and two zero fills. By runs it takes three: one scaling of rows 0 to 2, one zero fill of rows 3 and 4, and one scaling of rows 5 to 7. The values are the same, because LinTransformImage works element by element and the factor for each row does not change.

The more usual case is a small step. With 100 rows in the buffer and a 100-row image at newOff 2, the height is 102. Today rows 100 and 101 are zeroed and all 100 image rows are added. With the bands, image rows 98 and 99 are copied to rows 100 and 101, and the other 98 are added to rows 2 to 99. The push itself gains little here, but the average drops from 102 scaling calls to three, for counts of 1, 2 and 1.

The order of the steps carries the promise that a failed push changes nothing. The copies and the gap fill write only rows outside the old sum, so a failure there does no harm. The addition is the only step that writes old rows. It therefore has to come last, and MergeImage finishes its checks before it writes its first element. The commit of top, buffer, rowCounts and lastPos stays after all of this.

One difference would slip through without care. MergeImage refuses TYP_REAL16, so today a second push of such an image fails with -4 wherever it lands. If an image that shares no rows is only copied, that push would suddenly succeed, and acceptance would depend on the offset. I therefore check the element type before any rows are touched, through the same guarded-call macro. The push still answers -4, although the logged call text differs.

Copying instead of adding to zero has one other visible trace in real images: a negative zero keeps its sign in the sum, where adding it to positive zero would give positive zero. The two compare equal, and the scaling adds a shift of 0.0, which turns a negative zero into a positive one in the average. I accept that, since it is no numeric difference.

For the average I considered scaling straight from buffer into the new image, which would save the copy. LinTransformImage requires both images to have the same extra pointer, and Scoped_DizImg promises only size, channels and element type. Scaling inside the copy avoids relying on that. I also considered skipping rows with a count of 1, but the scaling takes 64-bit integers through double, so skipping it could change large values. Every nonzero run therefore still goes through the scaling.

The image operations go into small file-local helpers: copyRows and addRows beside zeroRows, and averageRows for the runs. Each call in push then names its band and nothing more. Nothing in the class's public functions changes, so callers need no adjustment. The analyzer asks heightAfter before it pushes, and that answer does not depend on how the rows are filled.

Tests should compare buffer, counts and average for a step in each direction, a gap on each side, and an image taller than the buffer that sticks out at both ends. One case should push after a reset into a block that still holds large old sums, since that is where a missed row would show up. Another should push a TYP_REAL16 image beyond the buffer and expect -4 with the counts and lastPos unchanged.

@@ -4,6 +4,9 @@
  * works out its rows, and the first image of a pass branches off to first. The buffer is a view
  * into block starting at row top, so whatever replaces block or moves top must also re-point
  * buffer, and rowCounts keeps one entry per buffer row.
+ *
+ * Rows are handled in bands that need the same operation: a push copies, zeroes or adds a whole
+ * band at a time, and the average scales each run of equal counts with one call.
  */
 #include "direction-analyzer/average-image.h"
 
@@ -27,12 +30,62 @@
   return GetDizImageRegion(view, image, 0, firstRow, image->width, rows, RO_REUSE_CONTAINER);
 }
 
-// An empty span counts as success because push passes zero rows for a side that does not grow.
+// In zeroRows, copyRows and addRows a span of zero or fewer rows counts as success, because push
+// computes every possible band and most pushes leave some of them empty.
 int zeroRows(const DizImg* image, int firstRow, int rows) {
   if (rows <= 0) return NO_ERRORS;
   DizImg view{};
   if (const int status = rowsOf(&view, image, firstRow, rows)) return status;
   return ZeroFillDizImage(&view);
+}
+
+// Overwrites rows of image with rows of source, whatever they held before.
+int copyRows(const DizImg* image, int firstRow, const DizImg* source, int sourceRow, int rows) {
+  if (rows <= 0) return NO_ERRORS;
+  DizImg to{};
+  DizImg from{};
+  if (const int status = rowsOf(&to, image, firstRow, rows)) return status;
+  if (const int status = rowsOf(&from, source, sourceRow, rows)) return status;
+  return CopyDizImage(&to, &from);
+}
+
+// MergeImage makes all its checks before the first write, so a failure leaves the sums as they
+// were.
+int addRows(const DizImg* image, int firstRow, const DizImg* source, int sourceRow, int rows) {
+  if (rows <= 0) return NO_ERRORS;
+  DizImg to{};
+  DizImg from{};
+  if (const int status = rowsOf(&to, image, firstRow, rows)) return status;
+  if (const int status = rowsOf(&from, source, sourceRow, rows)) return status;
+  return MergeImage(&to, &to, &from, BIOP_ADD);
+}
+
+// MergeImage cannot add TYP_REAL16. Checked on its own, because an image that shares no row with
+// the sum is only copied and would otherwise be accepted.
+int assureAddable(const DizImg* image) {
+  return image->element_type == TYP_REAL16 ? NOT_IMPLEMENTED : NO_ERRORS;
+}
+
+// Divides the sums by their counts in place, one call per run of equal counts: counts 1 1 2 2 2 1
+// take three calls.
+int averageRows(const DizImg* sums, const std::vector<std::int32_t>& counts) {
+  for (auto from = counts.begin(); from != counts.end();) {
+    const std::int32_t count = *from;
+    const auto to = std::find_if(from, counts.end(), [count](std::int32_t other) { return other != count; });
+    const int firstRow = static_cast<int>(from - counts.begin());
+    const int rows = static_cast<int>(to - from);
+    if (count == 0) {
+      // Gap rows average to zero; the separate branch avoids dividing by zero.
+      if (const int status = zeroRows(sums, firstRow, rows)) return status;
+    } else {
+      DizImg band{};
+      if (const int status = rowsOf(&band, sums, firstRow, rows)) return status;
+      // Rows covered by 4 images are scaled by 0.25.
+      if (const int status = LinTransformImage(&band, &band, 1.0 / count, 0.0)) return status;
+    }
+    from = to;
+  }
+  return NO_ERRORS;
 }
 
 // Height is left out on purpose: images stack along the rows, so only the layout of a single row
@@ -129,6 +182,11 @@
   const double d = offset + lastPos;
   const std::int64_t oldOff = place.oldOff, newOff = place.newOff, height = place.height;
   const std::int64_t oldHeight = buffer.height;
+  const std::int64_t oldEnd = oldOff + oldHeight, newEnd = newOff + img->height;
+  // The rows that the old sum and the image share. When they share none, the two values change
+  // order and enclose the gap: it runs from sharedEnd to sharedFirst.
+  const std::int64_t sharedFirst = std::max(oldOff, newOff), sharedEnd = std::min(oldEnd, newEnd);
+  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, assureAddable(img));
 
   std::vector<std::int32_t> counts;
   try {
@@ -139,7 +197,7 @@
   std::copy(rowCounts.begin(), rowCounts.end(), counts.begin() + oldOff);
   // A 3-row image pushed at +5 onto a 3-row buffer gives counts 1 1 1 0 0 1 1 1; the two zeros are
   // the gap.
-  for (std::int64_t r = newOff; r < newOff + img->height; ++r) ++counts[static_cast<std::size_t>(r)];
+  for (std::int64_t r = newOff; r < newEnd; ++r) ++counts[static_cast<std::size_t>(r)];
 
   // Where the new row 0 lies in the block. When the growing side has no room, the rows move to
   // the block's far end, or into a block twice as large, so that all spare rows face the growth.
@@ -172,18 +230,22 @@
       buffer = oldRows;
     }
   }
-  // Rows that join the buffer start from zero; the old rows keep their sums.
-  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger,
-                             zeroRows(target, static_cast<int>(newTop), static_cast<int>(oldOff)));
-  // Spare rows can hold sums from an earlier pass or from before a move, so both fills must follow
-  // the move, which might still need those rows, and precede the addition.
-  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger,
-                             zeroRows(target, static_cast<int>(newTop + oldOff + oldHeight),
-                                      static_cast<int>(height - oldOff - oldHeight)));
-  DizImg tmpImg{};
-  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger,
-                             rowsOf(&tmpImg, target, static_cast<int>(newTop + newOff), img->height));
-  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, MergeImage(&tmpImg, &tmpImg, img, BIOP_ADD));
+  const auto blockRow = [newTop](std::int64_t r) { return static_cast<int>(newTop + r); };
+  const auto imageRow = [newOff](std::int64_t r) { return static_cast<int>(r - newOff); };
+  // Rows that join the buffer are written once: copied where the image lies, zeroed in the gap.
+  // Spare rows can hold sums from an earlier pass or from before a move, so every joining row must
+  // be written, and only after the move, which might still need those rows. An image taller than
+  // the old sum can stick out on both sides.
+  const std::int64_t aboveEnd = std::min(oldOff, newEnd), belowFirst = std::max(oldEnd, newOff);
+  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, copyRows(target, blockRow(newOff), img, 0,
+                                                       static_cast<int>(aboveEnd - newOff)));
+  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, copyRows(target, blockRow(belowFirst), img, imageRow(belowFirst),
+                                                       static_cast<int>(newEnd - belowFirst)));
+  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, zeroRows(target, blockRow(sharedEnd),
+                                                       static_cast<int>(sharedFirst - sharedEnd)));
+  // Last, because it is the only one of these steps that writes rows of the old sum.
+  QEL_LOGGED_GUARDED_CALL_AS(kImgUtilsLogger, addRows(target, blockRow(sharedFirst), img, imageRow(sharedFirst),
+                                                      static_cast<int>(sharedEnd - sharedFirst)));
 
   // Everything below only commits what succeeded above.
   if (target == grown.get()) std::swap(*block.get(), *grown.get());
@@ -202,15 +264,7 @@
   // Divides in a copy, because the sums in buffer must stay intact for later pushes.
   Scoped_DizImg average(&buffer, true);
   if (average.status() != NO_ERRORS || CopyDizImage(average, &buffer) != NO_ERRORS) return {};
-  for (int r = 0; r < average.get()->height; ++r) {
-    DizImg row{};
-    if (rowsOf(&row, average.get(), r, 1) != NO_ERRORS) return {};
-    const std::int32_t count = rowCounts[static_cast<std::size_t>(r)];
-    // A row covered by 4 images is scaled by 0.25; the separate branch for gap rows avoids
-    // dividing by zero.
-    const int status = count == 0 ? ZeroFillDizImage(&row) : LinTransformImage(&row, &row, 1.0 / count, 0.0);
-    if (status != NO_ERRORS) return {};
-  }
+  if (averageRows(average.get(), rowCounts) != NO_ERRORS) return {};
   if (!transpose) return tbf::Image::createByCopy(average);
   Scoped_DizImg back;
   if (CloneTransposedDizImagePrototype(back, average) != NO_ERRORS || TransposeDizImage(back, average) != NO_ERRORS)
